The memory that serving pages uses is meant to go back to the system shortly after a burst of requests. Today the wait runs from the last answer handed to the web view, on the assumption that the web view has let the bodies go by then. When it reads for longer, a body freed afterwards stays with the process until some later request is answered. Memory from a body released late should also go back after the same quiet time, whichever thread releases it. Requests still being answered must keep holding the give-back off.

The give-back of memory hangs on one event today. `answer_finished` lowers `answers_pending`, and when that count reaches zero and no wait is running, it starts a timer of `kGiveBackAfterMs`, which is 200 ms. When the timer fires, `give_back_freed_memory` calls `answer_buffers::free_kept()` and `malloc_trim(0)`, and then removes itself. Nothing else starts the timer.

The weak point is what "finished" means here. `deliver` wraps the body in a `GBytes`, wraps that in a memory input stream, and gives the stream to the web view. The references that `deliver` holds are dropped before it returns, but the web view holds its own reference to the stream for as long as it reads. The body is therefore freed when the last reference goes, and that can be well after `answer_finished` has run. The comment on `kGiveBackAfterMs` states the assumption openly: by then the web view has read the answers and let them go. Nothing enforces it.

Take a 300 KiB body whose answer is the last of a burst, handed over at time 0, and suppose the web view lets it go at 450 ms. Under the present lines the timer fires at 200 ms and frees what is kept at that moment, which does not include this body. At 450 ms the lambda given to `g_bytes_new_with_free_func` deletes the `ByteBuffer`. Its allocator passes the block to `answer_buffers::give_back`, which keeps blocks from 64 KiB upwards within its limits of four blocks and 512 KiB. If there is room, the 300 KiB are now kept for a next answer, no timer is running, and they stay until another request has been answered and a new wait has passed. A smaller body, say 20 KiB, is not kept, but its freed pages can stay in the allocator in the same way, because the only trim has already happened.

A slow reader is not far-fetched. The web view probably reads the stream in pieces from the main loop, so a large file needs many turns of the loop, and a busy main thread stretches that further. The timer is served by the same loop, so after a stall it can be due at once while most of the reading is still ahead.

Raising the 200 ms would only move the limit, and it would delay the give-back in the ordinary case. What I need is the moment at which a body really goes, and the code already has a hook for that: the free function of the `GBytes`. I replace the lambda with `release_body` and let the buffer travel in a small `HeldBody` that also carries the `SchemeState` pointer, since the `Job` is gone by the time the function runs. The state lives as long as the process, so a late release can still use it safely.

I considered counting an answer as pending until its body is released, which would leave a single start for the timer. The drawback is that one body the web view holds for a long time would then block the give-back for everything else. I prefer to keep the start after the last answer and to add a second trigger: every release leads to the wait being started again. A stuck body then delays only its own memory. The price is a second `malloc_trim` when a body goes after the first wait has ended, which is exactly the case where the second one is needed.

The timer and `answers_pending` belong to the main thread, while a `GBytes` runs its free function on whichever thread drops the last reference. That is probably the main thread in practice, but I do not want the bookkeeping to rest on it. `release_body` therefore attaches an idle source to `main_context`, whichever thread it runs on, unless one is already on its way, and `bodies_released` touches the timer from there. I avoid `g_main_context_invoke_full` for this, because it may run the callback directly on the calling thread when that thread can acquire the context. A source attached to the context is dispatched only by the thread that iterates it.

A page load lets go of many bodies in a short time, and one wake-up per body would be wasteful. An atomic `release_posted` keeps at most one notification outstanding. The order matters on both sides. `release_body` frees the buffer before it sets the flag, and `bodies_released` clears the flag before it restarts the wait. A release that finds the flag already set is covered by the pending callback, whose wait starts after that buffer was freed. A release that comes after the flag is cleared posts a callback of its own.

The timer handling splits into two helpers. `cancel_give_back` contains what `answer_started` does today, and `restart_give_back` cancels a running wait and starts a new one unless `answers_pending` is above zero. That check matters for releases during a burst: if a body goes while other answers are still being made, no timer may start, and the last `answer_finished` starts it as it does now. A request that arrives during a wait still cancels it through `answer_started`.

With the new lines, the 300 KiB body released at 450 ms causes a notification, and the wait ends at about 650 ms with the kept block freed and the allocator trimmed. The earlier firing at 200 ms still takes place. For a body released at 50 ms, the present lines fire at 200 ms, while the new lines restart the wait and fire at about 250 ms. This small shift is the one difference in the ordinary case, and it matches the idea of quiet time better. The comments on the constant and on `give_back_freed_memory` have to say so too.

An empty body needs no special case. `HeldBody` then holds an empty buffer, the `GBytes` has size zero, and the free function is passed just as the lambda is today. If the web view drops the stream while `deliver` is still running, `release_body` only posts a source, so the timer is touched after `deliver` has called `answer_finished`. The status, the headers and the bytes that the page receives do not depend on any of this.

A test should pin down the late release. It can serve a file of at least 64 KiB, stall the main thread for more than 200 ms directly after the answer is handed over, and then iterate the loop until the load is done. After a further quiet period, `answer_buffers::kept_bytes()` should reach zero without another request. A second case could start a new request during the wait and check that its answer arrives complete and that the kept bytes still fall to zero afterwards.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 constexpr const char kRegisteredKey[] = "tarnel-page-scheme";
 
-// Time after the last answer of a burst (a page load asks for its files at
-// once) before the memory freed by serving goes back to the system: by then
-// the web view has read the answers and let them go.
+// Quiet time before the memory freed by serving goes back to the system. It
+// counts from the last answer of a burst (a page load asks for its files at
+// once), and again from each body the web view lets go of after that: it may
+// read for longer than this.
 constexpr guint kGiveBackAfterMs = 200;
 
 // Lives as long as the process: the context it serves does too, and a worker
@@ -26,6 +28,8 @@
   EmbeddedAssets assets;
   GThreadPool* pool = nullptr;
   GMainContext* main_context = nullptr;
+  // Any thread: a call of bodies_released is on its way to the main thread.
+  std::atomic<bool> release_posted{false};
   // Main thread only.
   unsigned answers_pending = 0;
   GSource* give_back = nullptr;
@@ -33,7 +37,8 @@
 
 // The decode buffers kept for the next answer go once serving is quiet. The
 // workers decode in allocator arenas of their own, one per worker; freed,
-// those pages stay with the process until trimmed.
+// those pages stay with the process until trimmed. A body the web view still
+// holds is not reached here; its release starts another wait.
 gboolean give_back_freed_memory(gpointer data) {
   auto* state = static_cast<SchemeState*>(data);
   g_source_unref(state->give_back);
@@ -43,20 +48,32 @@
   return G_SOURCE_REMOVE;
 }
 
+// Main thread: ends the running wait, if there is one.
+void cancel_give_back(SchemeState* state) {
+  if (!state->give_back) return;
+  g_source_destroy(state->give_back);
+  g_source_unref(state->give_back);
+  state->give_back = nullptr;
+}
+
+// Main thread: the wait starts anew from now. While answers are pending there
+// is none; the last of them starts it.
+void restart_give_back(SchemeState* state) {
+  cancel_give_back(state);
+  if (state->answers_pending > 0) return;
+  state->give_back = g_timeout_source_new(kGiveBackAfterMs);
+  g_source_set_callback(state->give_back, give_back_freed_memory, state, nullptr);
+  g_source_attach(state->give_back, state->main_context);
+}
+
 void answer_started(SchemeState* state) {
   ++state->answers_pending;
-  if (state->give_back) {
-    g_source_destroy(state->give_back);
-    g_source_unref(state->give_back);
-    state->give_back = nullptr;
-  }
+  cancel_give_back(state);
 }
 
 void answer_finished(SchemeState* state) {
-  if (--state->answers_pending > 0 || state->give_back) return;
-  state->give_back = g_timeout_source_new(kGiveBackAfterMs);
-  g_source_set_callback(state->give_back, give_back_freed_memory, state, nullptr);
-  g_source_attach(state->give_back, state->main_context);
+  --state->answers_pending;
+  restart_give_back(state);
 }
 
 struct Job {
@@ -66,12 +83,40 @@
   EmbeddedResponse response;
 };
 
+// An answer's body while the web view reads it; it outlives the job.
+struct HeldBody {
+  SchemeState* state;
+  ByteBuffer bytes;
+};
+
+// Main thread: one or more bodies were let go.
+gboolean bodies_released(gpointer data) {
+  auto* state = static_cast<SchemeState*>(data);
+  // Cleared first: a body let go from here on posts a call of its own.
+  state->release_posted.store(false);
+  restart_give_back(state);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on whichever thread drops the last reference to the body. The wait is
+// the main thread's, so it is told through a source of its context.
+void release_body(gpointer data) {
+  auto* body = static_cast<HeldBody*>(data);
+  SchemeState* state = body->state;
+  delete body;  // before posting, so that the wait begins after it
+  if (state->release_posted.exchange(true)) return;
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, bodies_released, state, nullptr);
+  g_source_attach(source, state->main_context);
+  g_source_unref(source);
+}
+
 // Main thread: hands the finished answer to the web view.
 gboolean deliver(gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
-  auto* body = new ByteBuffer(std::move(job->response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<ByteBuffer*>(p); }, body);
+  auto* body = new HeldBody{job->state, std::move(job->response.body)};
+  GBytes* bytes = g_bytes_new_with_free_func(body->bytes.data(), body->bytes.size(), release_body, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
